The cheque tests for the C interface should catch a call that writes past the room it was given, or that answers OK without setting its length. Today neither is reliably noticed. The spare byte behind the layout buffer is never checked, a layout count that was never set can pass for a real length, and the form and forms calls are never tried with a tight room. Callers in other languages own these buffers, so a stray byte corrupts their memory. Please make the layout, form and forms tests fail in these cases, without loosening any existing check.

The `layout` helper allocates `capacity + 1` bytes and tells `quenlith_cheque_layout` that it has only `capacity`. The spare byte looks like a guard, but no line reads it after the call. It does harm as well: a call that writes one byte too many lands in memory the vector owns, so even a memory checker has no reason to complain.

The likeliest overrun is a terminating NUL, because many C functions append one. The header promises that no NUL is added and that the answer stays within `capacity`. The vector is value-initialised, so the spare byte is already 0. A read of it would therefore still not reveal a stray NUL, and the byte needs a value that no plausible overrun can reproduce. I choose 0xFF, which is not NUL and never occurs in UTF-8 text.

The second fault is the starting value of `written`. The comment says 12345 makes an unset count show up as a mismatch, but the default room is 65536 bytes. The guard `written <= capacity` therefore accepts 12345, and the helper returns a text of 12345 zero bytes as though the call had produced it. The `form` helper starts at 0 instead, so an unset count there looks like an honest empty answer. A check that looks only at the status would pass in both cases.

I want a starting value that lies outside the room whatever the room is, so I use `capacity + 12345`. The largest `size_t` would also lie outside, but the room test computes `whole.written - 1` and passes it back as a capacity. An unset count would then turn into an impossible allocation instead of a readable failure. Starting at `capacity + 1` is worse: in the one-byte-short case it equals exactly the size the call should report, so an unset count would look correct.

Take the exact-room case, where `capacity` equals `whole.written`, and suppose the call appends a NUL. Under the present lines the spare byte goes from 0 to 0, the status is OK, the text matches and the test passes. With the new lines the byte goes from 0xFF to 0 and the helper reports a write past a room of that many bytes. In the short case, a call that copies everything and then answers `QUENLITH_NO_ROOM` puts the last byte of the answer in the same place, and that is caught too.

Now take a call that returns `QUENLITH_OK` with the default room and never touches `written`. Today `layout` yields 12345 zero bytes and `form` yields an empty text. With the new start the count stays at 77881, which is larger than 65536, so the text is empty and the helper fails because an OK answer must fit its room. I tie that check to `QUENLITH_OK` because `QUENLITH_NO_ROOM` legitimately reports a larger number. I also do not want the helper to demand a count for a refused argument, where the tests so far settle only the status.

These checks belong in the helpers rather than in individual tests, so that every call through `layout` or `form` is covered. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros there: both helpers return an `Answer`, and the fatal `ASSERT_` forms only compile in functions returning void. Each message includes the room or the count, because the reported line is inside the helper and does not tell which call went wrong.

A guard byte behind 65536 bytes says little on its own, since the answers are probably far shorter and a NUL after them would still be inside the room. The guard becomes useful when the room is tight. `form` has no way to ask for that, so it gains a `capacity` parameter at the end with the same default, and existing calls keep their meaning. The room test then puts the form call through the same one-byte-short and exact-room cases as the layout call. I also compare `exact.written` with `whole.written`, which was previously checked only for the short answer.

`quenlith_cheque_forms` is called directly in its test, with `written` starting at 0 and a large buffer. I keep the direct call and reuse that buffer: once the full size is known, the test offers `written - 1` and then `written` bytes, refilling the buffer with the guard value each time. In both rounds the reported size must be the full size and the byte at `out[room]` must be untouched. The exact round runs last, so the buffer can then be compared with the first text. This needs at least one byte behind the full answer, so I assert that `written` is smaller than the buffer before going on.

The expectations for the form and forms calls rest on the header, which defines `QUENLITH_NO_ROOM` as a buffer that is too small with `*written` as the room needed, and says no NUL is added. A correct library should therefore pass all of this unchanged. The comments above both helpers have to change as well, because they describe the old starting value and the old fixed buffer.

@@ -19,29 +19,37 @@
     std::size_t written;
 };
 
-// Gives the call only `capacity` bytes of room, though the vector holds one more. `written` starts
-// at 12345 so that a count the call never set shows up as a mismatch rather than as zero. The
-// default room is 65536 bytes.
+// Fills the byte behind a call's room. Neither a NUL nor any byte of a UTF-8 text equals it, so a
+// call that writes past its room does not leave it as it was.
+constexpr char kUntouched = '\xff';
+
+// Gives the call only `capacity` bytes of room, though the vector holds one more, which the call
+// must leave alone. `written` starts 12345 past the room, so that a count the call never set shows
+// up as a mismatch and is not taken for the length of a text. The default room is 65536 bytes.
 Answer layout(std::string_view form, std::string_view fields, double x = 0, double y = 0,
               std::size_t capacity = 1 << 16) {
-    std::vector<char> out(capacity + 1);
-    std::size_t written = 12345;
+    std::vector<char> out(capacity + 1, kUntouched);
+    std::size_t written = capacity + 12345;
     const int status = quenlith_cheque_layout(form.data(), form.size(), fields.data(),
                                               fields.size(), x, y, out.data(), capacity, &written);
+    EXPECT_EQ(out[capacity], kUntouched) << "wrote past a room of " << capacity << " bytes";
+    EXPECT_TRUE(status != QUENLITH_OK || written <= capacity) << "OK with a count of " << written;
     // Text is copied only when `written` fits the room. A NO_ROOM answer reports the needed size
     // in `written`, for example N for an N-byte answer given N-1 bytes, so its text stays empty
     // instead of being read past the room.
     return {status, std::string(out.data(), written <= capacity ? written : 0), written};
 }
 
-// Hands `quenlith_cheque_form` either a built-in name or a whole template as JSON text, with a 64
-// KiB buffer. The same guard as `layout` keeps `text` empty when `written` exceeds that buffer.
-Answer form(std::string_view name, double x = 0, double y = 0) {
-    std::vector<char> out(1 << 16);
-    std::size_t written = 0;
+// Hands `quenlith_cheque_form` either a built-in name or a whole template as JSON text. The room,
+// the byte behind it and `written` are treated as in `layout`.
+Answer form(std::string_view name, double x = 0, double y = 0, std::size_t capacity = 1 << 16) {
+    std::vector<char> out(capacity + 1, kUntouched);
+    std::size_t written = capacity + 12345;
     const int status =
-        quenlith_cheque_form(name.data(), name.size(), x, y, out.data(), out.size(), &written);
-    return {status, std::string(out.data(), written <= out.size() ? written : 0), written};
+        quenlith_cheque_form(name.data(), name.size(), x, y, out.data(), capacity, &written);
+    EXPECT_EQ(out[capacity], kUntouched) << "wrote past a room of " << capacity << " bytes";
+    EXPECT_TRUE(status != QUENLITH_OK || written <= capacity) << "OK with a count of " << written;
+    return {status, std::string(out.data(), written <= capacity ? written : 0), written};
 }
 
 // The amount keeps its thousands comma. The layout test expects its amount-box texts to join into
@@ -127,14 +135,38 @@
     const Answer exact = layout("转账支票", kFields, 0, 0, whole.written);
     EXPECT_EQ(exact.status, QUENLITH_OK);
     EXPECT_EQ(exact.text, whole.text);
+    EXPECT_EQ(exact.written, whole.written);
+
+    // The form call keeps to the same rule.
+    const Answer wholeForm = form("转账支票");
+    ASSERT_EQ(wholeForm.status, QUENLITH_OK);
+    const Answer shortForm = form("转账支票", 0, 0, wholeForm.written - 1);
+    EXPECT_EQ(shortForm.status, QUENLITH_NO_ROOM);
+    EXPECT_EQ(shortForm.written, wholeForm.written);
+    const Answer exactForm = form("转账支票", 0, 0, wholeForm.written);
+    EXPECT_EQ(exactForm.status, QUENLITH_OK);
+    EXPECT_EQ(exactForm.text, wholeForm.text);
 }
 
 TEST(CInterfaceCheques, GiveTheFormsForPreviewAndTestPrint) {
-    std::vector<char> out(1 << 16);
-    std::size_t written = 0;
+    std::vector<char> out(1 << 16, kUntouched);
+    std::size_t written = out.size() + 12345;
     // `quenlith_cheque_forms` answers a JSON array of templates, and the test expects two.
     ASSERT_EQ(quenlith_cheque_forms(out.data(), out.size(), &written), QUENLITH_OK);
-    const Json forms = Json::parse(std::string(out.data(), written));
+    ASSERT_LT(written, out.size());
+    const std::string text(out.data(), written);
+    // One byte less than the answer is refused with the full size, exactly its size is enough, and
+    // the byte behind the room stays as it was both times.
+    for (std::size_t room : {written - 1, written}) {
+        out.assign(out.size(), kUntouched);
+        std::size_t needed = room + 12345;
+        EXPECT_EQ(quenlith_cheque_forms(out.data(), room, &needed),
+                  room < written ? QUENLITH_NO_ROOM : QUENLITH_OK);
+        EXPECT_EQ(needed, written);
+        EXPECT_EQ(out[room], kUntouched) << "wrote past a room of " << room << " bytes";
+    }
+    EXPECT_EQ(std::string(out.data(), written), text);
+    const Json forms = Json::parse(text);
     ASSERT_EQ(forms.size(), 2u);
     for (const Json& builtin : forms) {
         // Each is a template a user can copy, and the form call reads it back.
